Sharpen the two threaded tests of the settings store, TwoWritersInTwoThreadsLoseNothing and ReaderNeverSeesAHalfWrittenValue. Today either can pass without any overlap. One writer may finish all its writes before the other starts, and the reader may make its only read after the last write. A locking fault or a torn read would then go unnoticed. The two writers should stay in step for the whole run and see each other's finished writes. Reads should go on between and during the writes, and the reader must meet both photo values. No existing check may be weakened.

Both tests exist to exercise the store while two connections are busy at once, but neither arranges for that to happen. They start a thread and rely on the scheduler for the overlap. When the scheduler does not cooperate, the checks still hold, because they only describe results that a purely sequential run also gives. That is a fault in the test logic: a green result does not mean what the test name says.

In the two-writer test, the writer lambda opens its own SettingsDatabase and goes straight through its loop up to perWriter, counting false returns in failures. Nothing ties the loop of one thread to the loop of the other. If writer 1 gets a long head start, it can complete every write before writer 2 makes its first. Both threads are then joined, failures is 0, and the test passes although the two writers never competed for the lock.

The reader test has the same hole, and its loop condition even provides for it. The loop runs while !done || reads == 0, so a reader that arrives late makes exactly one read. Suppose the writer thread has finished its 60 writes by then. The last one has i = 59, which is odd, so the stored value is a. The single read returns a, torn stays 0, writes is 60, and the test passes without one read having run beside a write.

For the writers I want them in step over the whole run, not just released together at the start. A start gate would be simpler, but after it one thread could still run far ahead, and the later writes would be uncontended again. So I keep a count of finished writes per writer, and a writer may begin write i only once the other has finished i writes. Neither can then get more than one write ahead, and both set out on each write at about the same moment.

Write 0 needs care. With i = 0 the wait is satisfied at once, so both threads open the store and make their first write just as freely as they do now. I want to keep that, because either thread may be the one that creates the file, and that race is worth leaving in the test. Creating the store beforehand would remove it. From i = 1 on the pacing takes effect: writer 1 waits until the count of writer 2 is 1, and the other way round.

Pacing alone would add no new check, so each writer also looks at the other's work. After its own write i, it reads the other writer's write i - 1 through its own connection. For example, writer 2 at i = 1 must read "0" under the name that writer 1 used for its write 0. That write is finished by then, while writer 1 may already be busy with its next one. SettingsDatabase documents that every call goes to the file and nothing is cached, so the finished value has to show. Any mismatch is counted and expected to be 0 after the join.

I place that read after the write rather than between the wait and the write. If it came first, it would put a delay exactly where the two transactions should collide. It also happens before the writer counts its own write as finished, so the other writer cannot run on in the meantime. Each thread uses only its own SettingsDatabase object, which respects the rule that one object belongs to one thread at a time.

For the reader I make reads an atomic that is increased before each read begins, and the writer waits for it to grow by 2 before every write. The number 2 matters. The first of those two reads began after the previous write returned, and it has ended by the time the second begins, so it must return the previous write's value. The second read has only just begun, so the next write starts while it is probably still running.

With values, the store holds a at first. If the writer sees reads at 0, it waits for 2; read 1 returns a, and write 0 then stores b. If reads stands at 5 after that write, the writer waits for 7, and read 6 must return b. Over 60 writes there are 30 even steps, each preceded by a full read of a, and 30 odd steps, each preceded by a full read of b. So the test can require at least 30 reads of each value, in addition to 0 torn ones.

The loop condition can now be just !done, because done is set only after all 60 waits, and every wait needs fresh reads. The reader must not leave the loop earlier, or the writer would wait for ever, so the comment there should say so. I split the torn check into three outcomes: equal to a, equal to b, or torn. What counts as torn stays the same, so an absent value is still counted as torn. After the join I also read once more and expect a, the value of the last write.

The waiting is a small shared helper that yields until a count reaches a goal. I considered a timeout in it, but each thread advances its count even when a store call returns false, so a failing store makes the checks fail rather than leaving a thread waiting. A call that never returned would block the join today as well. std::this_thread::yield comes from the thread header, which the file must already include for std::thread, and sleeping would only make the overlap less likely.

I do not try to assert that two transactions were inside the store at the same instant. On a machine with one processor that cannot be promised, and such a check would fail at random. What the tests can pin down is the order that the counts enforce, and the checks I add follow from that order alone. More contention should not cause false failures either: the default busy timeout is 5000 ms, and a writer in step competes with only one other transaction at a time.

@@ -32,6 +32,14 @@
         c = char(seed >> 16);
     }
     return bytes;
+}
+
+// Yields until count has reached goal. The tests with two threads pace them with it, so that their
+// calls really overlap; the thread that counts must go on until then, or this never returns.
+void waitForCount(const std::atomic<int> &count, int goal)
+{
+    while (count < goal)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -248,15 +256,31 @@
     // Names are unique to each writer, so neither writer overwrites the other.
     const auto name = [](int id, int i) { return QStringLiteral("w%1-%2").arg(id).arg(i); };
     std::atomic<int> failures = 0;
+    // Finished writes of writer 1 and of writer 2. Neither starts its write i before the other has
+    // finished i writes, so they set out on every write together and neither can do all its work
+    // while the other has yet to start.
+    std::atomic<int> finished[] = {0, 0};
+    // Finished writes of one writer that the other one did not see.
+    std::atomic<int> unseen = 0;
     const auto writer = [&](int id) {
+        const int other = 3 - id;
         SettingsDatabase db;
         for (int i = 0; i < perWriter; ++i) {
+            // Write 0 waits for nothing, so either writer may be the one that creates the file.
+            waitForCount(finished[other - 1], i);
             const RegValue value = RegValue::text(name(id, i), QString::number(i));
             // Writer 1 uses setValue and writer 2 a one-change applyBatch; each false return under
             // contention counts as a failure, and the test expects none.
             failures += !(id == 1 ? db.setValue(kUser, key(id, i), value)
                                   : db.applyBatch({{SettingsDatabase::Change::SetValue, kUser,
                                                     key(id, i), value}}));
+            // The other writer has finished its write i - 1 and may be busy with the next one. The
+            // finished one must show on this connection all the same.
+            if (i > 0) {
+                const QString theirs = textOf(db, name(other, i - 1), key(other, i - 1));
+                unseen += theirs != QString::number(i - 1);
+            }
+            ++finished[id - 1];
         }
     };
     std::thread first(writer, 1);
@@ -264,6 +288,7 @@
     first.join();
     second.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(unseen.load(), 0);
     SettingsDatabase db;
     int found = 0;
     for (int id : {1, 2}) {
@@ -284,26 +309,47 @@
         ASSERT_TRUE(put(db, "PHOTO", a));
     }
     std::atomic<bool> done = false;
+    constexpr int writeCount = 60;
     std::atomic<int> writes = 0;
+    // Reads begun so far, the one under way included.
+    std::atomic<int> reads = 0;
     std::thread writer([&] {
         SettingsDatabase db;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < writeCount; ++i) {
+            // Two more reads must begin before each write. The first of them lies wholly between
+            // the previous write and this one, so it returns the previous value; the second has
+            // only just begun when this write starts.
+            waitForCount(reads, reads + 2);
             writes += put(db, "PHOTO", i % 2 ? a : b);
+        }
         done = true;
     });
     SettingsDatabase reader;
-    int reads = 0;
+    int readsOfA = 0;
+    int readsOfB = 0;
     int torn = 0;
-    // At least one read is made even when the writer ends first; the lowercase name also checks
-    // the lookup without regard to case.
-    while (!done || reads == 0) {
+    // The writer waits for new reads before every write, so this loop must not end before the
+    // writer is done; the lowercase name also checks the lookup without regard to case.
+    while (!done) {
+        // Counted before it begins, so that the writer can start a write during the read.
+        ++reads;
         const QString text = textOf(reader, "photo");
-        ++reads;
-        torn += text != a && text != b;
+        if (text == a)
+            ++readsOfA;
+        else if (text == b)
+            ++readsOfB;
+        else
+            ++torn;
     }
     writer.join();
-    EXPECT_EQ(writes.load(), 60);
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(writes.load(), writeCount);
+    EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
+    // A whole read comes before each write: it finds a before every write of b, and b before every
+    // write of a.
+    EXPECT_GE(readsOfA, writeCount / 2);
+    EXPECT_GE(readsOfB, writeCount / 2);
+    // The last write stored a.
+    EXPECT_TRUE(textOf(reader, "photo") == a);
 }
 
 TEST(SettingsDatabaseTest, AppliesABatchWhollyOrNotAtAll)
